The random-game test over the rule sets is meant to prove that its runs reach the paths they check, but it only looks at three totals: declared solos, Hochzeiten and announcements. A run that never sees a Kontra, a particular limit, a certain solo type, one kind of Hochzeit, a silent solo or a Schweine holder still passes. Where a rule set forbids solos or announcements, the totals are not checked at all.

Please have the test require each of these that the rule set allows, and require zero solos, Re/Kontra and limits where they are forbidden. Failures should name the missing case. Existing checks and seeds stay.

The test plays a fixed number of games per rule set and keeps three integers beside the referee: `solos`, `hochzeiten` and `ansagen`. The referee judges whatever happens, while these integers are there to show that something worth judging happened at all. The comment above the checks says exactly that: the runs must actually reach the paths they are meant to check.

The totals are too coarse for that purpose. `ansagen` adds the size of the announcement list of each game, so Re, Kontra and the four limits all end up in one number. `solos` adds a flag and ignores the game type. `hochzeiten` notes that there was a Hochzeiter and ignores how the partner is to be found. Silent solos and Schweine are not counted.

Take a run whose announcements are 150 times Re and nothing else. Under the present lines `EXPECT_GT(ansagen, 100)` holds and the test is green, although no Kontra and no limit was ever scored. With separate counts the total of 150 still passes the old bound, but the Kontra count is 0 and fails its own check, and each of the four limit codes fails with its menu text in the message.

The second weakness is on the forbidding side. The rule set without announcements has `kontra` and `limit` at 0, and the check is simply skipped when `o.kontra` is 0. If five announcements slipped through there, the present lines would not notice. Under the new lines the sum of Re and Kontra is compared with 0, and so is the number of limits. The rule set with `solis` at 0 is treated the same way: a single declared solo makes `EXPECT_EQ(wege.solos, 0)` fail.

I put the counting into a small struct, `Wege`, whose `zaehlen` takes a scored game. The callback that already receives every scored game then makes one call, and the test body keeps one object instead of about ten loose integers. An observer registered beside the referee would also work, but everything I need is still in the `Spiel` after scoring: `spieltyp`, `hochzeitArt`, `stillerSolist`, `schweineHalter` and the list `ansagen`. The callback is already there, so a second channel brings nothing.

For the breakdowns I use `std::map<int, int>` keyed by the engine's own codes. The Hochzeit kinds run from 5 to 7, the limits from 0 to 3 and the game types from 1 to 8. Arrays would need an offset for the first group, and an unexpected code would index out of bounds. With a map an unexpected code gets an entry of its own, and a missing code reads as 0, which is the value the check has to reject.

Each announcement is sorted by its entry. A limit counts as a limit under its `limitCode`; anything else goes to Re or Kontra through `seite`, which the engine already provides for mapping a party code to a side. The three groups are disjoint and cover the whole list, so `ansagen()` returns the same number that the list sizes add up to today. The old bound of 100 therefore keeps its meaning.

The old bounds stay as they are: more than 50 Hochzeiten, more than 50 solos where solos are allowed, and more than 100 announcements where Re and Kontra are allowed. The new checks only ask for at least one occurrence of each case. The question is whether a path is reached, and a tight lower bound per type would turn a harmless change in the random stream into a failure.

One occurrence is a modest demand for this many games. Both Kreuz-Damen fall into one hand in roughly 23 percent of deals, and both Karo-Asse do so equally often. The player probably declares a Hochzeit for most such hands and stays silent for a good part of the rest, so over 2000 games both should appear many times. The solo types, the Hochzeit kinds and the limit codes are each drawn evenly as far as I know, which still has to be checked against the player class, but it leaves dozens of cases per code by my estimate.

Which solo types to expect must not be a hand-written list, because the Damen-Buben-Solo is itself a rule option. `erlaubteSoloarten` answers this from the rules in force, and `spiel.regeln` still holds those after the last game, since the options are set once per run. If the rules allow a type, it is expected; if a later option adds one, the loop covers it without further work.

Limits get their own condition on `o.limit` instead of sharing the one on `o.kontra`. The two are separate rule options with separate periods, and one rule set already gives them different values, 1 and 2. Tying limits to `kontra` would give the right result today only because both are 0 together. The Schweine check depends on `o.zweiSchweine`, the option that makes them count.

I set no bound on Bock games or on the Supersau. How often a Bock game follows depends on how often a kalter Schlag occurs in random play, and the Supersau needs both trump Asse in one hand of a colour solo. I have no sound estimate for the first, and the second is rare enough that I would want to look at its rule more closely before demanding it.

Two comments in the rule sets become false, because they say that the count checks are skipped for the set without announcements and for the set without solos. They have to state that these sets must end with none. The head of the file and the comment on the player should also mention the counting, so that a reader finds out where the claim about taking every path is verified.

The random streams are untouched: nothing in the counting draws a number, so the same seeds lead to the same games as before. Every message carries `satz.name`, and the per-case messages add the Hochzeit kind, the solo's game type or the limit's text. That way a failure says which rule set lost which path, without anyone having to rerun the test under a debugger.

@@ -1,9 +1,12 @@
 // Thousands of seeded games per rule set, watched by the referee: every card
 // legal, trick winners by the strengths, 240 Augen, parties as the deal and the
 // reservations make them, points as value, factor, special points and parties give.
+// Each run must also reach the kinds of solo, Hochzeit and announcement its rules
+// allow, and must end without solos or announcements where the rules forbid them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "engine/Schiedsrichter.h"
 #include "engine/Selbstspiel.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Plays a random legal card and now and then declares a solo or a Hochzeit and
-// announces, so every path of the cycle is taken.
+// announces, so every path of the cycle is taken. Wege counts what a run really took.
 class Wagemut final : public Entscheider {
 public:
     // Only a reference to the random source is kept, so the source must outlive the player.
@@ -89,8 +92,8 @@
      }},
     {"keine Ansagen, Pflichtsolo, Neunerwerfen",
      [](RegelOptionen& o) {
-         // Periods of 0 forbid Re/Kontra and limits (as periodeText(0) shows), and the
-         // announcement count check below is skipped for this set.
+         // Periods of 0 forbid Re/Kontra and limits (as periodeText(0) shows), so the
+         // games of this set must end without any announcement.
          o.kontra = 0;
          o.limit = 0;
          o.solo = -1;
@@ -99,7 +102,7 @@
      }},
     {"ohne Solos, kurze Fristen, Schweine, Bock",
      [](RegelOptionen& o) {
-         // Solos are switched off here, so the solo count check below is skipped for this set.
+         // Solos are switched off here, so no game of this set may be a declared solo.
          o.solis = 0;
          // Re/Kontra stays open only through the first trick and limits through the second.
          o.kontra = 1;
@@ -115,6 +118,41 @@
          o.vhSolo = -1;
          o.zweiSchweine = o.supersau = o.stilleBefoerderung = -1;
      }},
+};
+
+// Which paths of the cycle the scored games of one run have taken. The maps are keyed
+// by the engine's codes; a code that never occurred reads as 0.
+struct Wege {
+    int solos = 0, hochzeiten = 0, stilleSolos = 0, schweine = 0;
+    int re = 0, kontra = 0, limits = 0;
+    std::map<int, int> jeSoloart;      // by game type
+    std::map<int, int> jeHochzeitArt;  // by HochzeitArt
+    std::map<int, int> jeLimit;        // by Limit
+
+    void zaehlen(const Spiel& s) {
+        if (s.solo) {
+            ++solos;
+            ++jeSoloart[s.spieltyp];
+        }
+        if (s.hochzeiter) {
+            ++hochzeiten;
+            ++jeHochzeitArt[s.hochzeitArt];
+        }
+        stilleSolos += s.stillerSolist.has_value();
+        schweine += s.schweineHalter.has_value();
+        for (const AnsageEintrag& a : s.ansagen) {
+            if (a.limit) {
+                ++limits;
+                ++jeLimit[a.limitCode];
+            } else if (seite(a.partei) == ParteiRe) {
+                ++re;
+            } else {
+                ++kontra;
+            }
+        }
+    }
+    // All announcements, limits included.
+    int ansagen() const { return re + kontra + limits; }
 };
 
 }  // namespace
@@ -141,12 +179,10 @@
         ablauf.neuePartie();
         // One Wagemut serves all four seats through ProSitz.
         Wagemut spieler(spielerZufall);
-        int solos = 0, hochzeiten = 0, ansagen = 0;
+        Wege wege;
         const Selbstspielbilanz bilanz =
             Selbstspiel(ablauf, ProSitz<Entscheider*>(&spieler)).spielen(Spiele, [&](const Spiel& s) {
-                solos += s.solo;
-                hochzeiten += s.hochzeiter.has_value();
-                ansagen += static_cast<int>(s.ansagen.size());
+                wege.zaehlen(s);
             });
         // The referee must have seen exactly 2000 games with no error. Each recorded error and
         // each rejected decision is also reported on its own, so a failure names its cause.
@@ -155,13 +191,37 @@
         for (const std::string& f : schiedsrichter.fehler()) ADD_FAILURE() << satz.name << ": " << f;
         EXPECT_EQ(bilanz.abgelehnt, 0) << satz.name;
         for (const std::string& g : bilanz.gruende) ADD_FAILURE() << satz.name << ": abgelehnt: " << g;
-        // The runs must actually reach the paths they are meant to check.
-        EXPECT_GT(hochzeiten, 50) << satz.name;
+        // The runs must actually reach the paths they are meant to check, each kind at least
+        // once, and must not take those the rules forbid.
+        EXPECT_GT(wege.hochzeiten, 50) << satz.name;
+        for (const int art : {ErsterStich, ErsterFehlstich, ErsterTrumpfstich})
+            EXPECT_GT(wege.jeHochzeitArt[art], 0) << satz.name << ": Hochzeit, Gewinner des " << hochzeitArtText(art);
+        EXPECT_GT(wege.stilleSolos, 0) << satz.name;
         if (o.solis) {
-            EXPECT_GT(solos, 50) << satz.name;
+            EXPECT_GT(wege.solos, 50) << satz.name;
+            // The rules in force name the solo types, so the Damen-Buben-Solo is expected
+            // just where it is allowed.
+            for (const int art : erlaubteSoloarten(spiel.regeln))
+                EXPECT_GT(wege.jeSoloart[art], 0) << satz.name << ": Solo, Spieltyp " << art;
+        } else {
+            EXPECT_EQ(wege.solos, 0) << satz.name;
         }
         if (o.kontra) {
-            EXPECT_GT(ansagen, 100) << satz.name;
+            EXPECT_GT(wege.ansagen(), 100) << satz.name;
+            EXPECT_GT(wege.re, 0) << satz.name;
+            EXPECT_GT(wege.kontra, 0) << satz.name;
+        } else {
+            EXPECT_EQ(wege.re + wege.kontra, 0) << satz.name;
+        }
+        // Limits have a period of their own, independent of Re and Kontra.
+        if (o.limit) {
+            for (const int code : {LimitSchwarz, Keine30, Keine60, Keine90})
+                EXPECT_GT(wege.jeLimit[code], 0) << satz.name << ": " << limitMenuetext(code);
+        } else {
+            EXPECT_EQ(wege.limits, 0) << satz.name;
+        }
+        if (o.zweiSchweine) {
+            EXPECT_GT(wege.schweine, 0) << satz.name;
         }
     }
 }
